The control's dispatch table spells out the parameter names of its methods by hand, and nothing compares how many names a row gives with the parameters its C++ function takes. A surplus name is dropped without a word. A forgotten one leaves that parameter unnamed, so a host that asks for it by name fails only at run time. A row whose number of names does not match its function, including a row that gives none for a function with parameters, should fail to compile. Published method names, parameter names, identifiers and their order must stay exactly as they are.

Each row of the table in DispatchMap pairs a public name and an identifier with a function of the control, and rows for functions with parameters chain a ParamNames call that lists those names. The C++ signature already determines the parameter types, because platform::Method deduces them from the member pointer. The names are the only part of a row that is typed by hand and compared with nothing.

The cause lies in how ParamNames works. It copies names into the parameter descriptions while its index is below both the number of names and the number of parameters, then returns. If the two counts differ, the smaller one wins and no fault is reported. DispatchTableIndex collects declaration faults, but its header describes those as repeated identifiers or names, so a wrong count is probably not among them.

Take FileOpen, which has the parameters file and reserved. With the present form, a row that gives only strFile compiles, and the second parameter keeps an empty name. A host that passes nReserved to GetIDsOfNames would then presumably get the unknown-name answer. A row that gives strFile, nReserved and a stray third name also compiles, and the third name vanishes. Under the new form, the first row passes one name against a count of 2 and the second passes three against 2, so both stop the build.

The current rows are all consistent, as far as I can count them against the class. FileSaveAs has three parameters and three names, FindField four and four, ReplaceFieldText six and six, SetSel ten and ten. So I am not repairing a wrong name today. I am removing the way in which the next signature change, or the next row, could go wrong unnoticed.

The compiler has both numbers at the point where a row is written, so that is where I want the check. I pass the names as trailing arguments of the row function itself. Their count is then sizeof...(Names), and the count of the function's parameters follows from its type. A static_assert compares the two, and a mismatch costs nothing at run time because such a program is never built.

A check at run time would be weaker. DispatchMap builds the table on the first call, so a throw there would surface in a host's process, long after the mistake was made. Changing ParamNames in the shared header would reach every automation object that uses it, and by then the member's signature has already been flattened into a vector of descriptions, so a compile-time comparison is no longer possible there.

Another option is to take the names as a reference to an array whose length is the parameter count. That does not work for a function without parameters, because an array of length zero is not allowed, and too few initialisers would simply leave null pointers at the end. A parameter pack has neither problem: an empty pack is fine, and its size is exactly the number of names written.

The rows hand over two kinds of function. Most are member functions of the control, and the table commands, such as TableHideBorder, are captureless lambdas turned into plain function pointers. The count therefore comes from a small trait, ParamCount, with one specialisation for each form. For a plain function, the leading C& is the control itself and is not counted, so TableHideBorder counts as zero and needs no names. I add a specialisation for const member functions as well, because platform::Method accepts them and a const query method would be a natural later row.

I keep the name Method for the local function, so rows without parameters, such as FileNew and ViewLineIndex, stay as they are and still go through the check. This matters for the forgotten case: a row that gives no names for a function with parameters now compares 0 with a positive count and is rejected. A separate function used only by rows with names would miss exactly that mistake.

Reusing the name needs care with overload resolution. Dropping the using declaration for platform::Method is not enough, because the control derives from a platform template, so argument-dependent lookup still finds the platform version for a member pointer. The local function takes the name as const char* and the identifier as id::DispId. Both match a row's arguments more closely than the std::string and DISPID of the platform version, so the call is not ambiguous and the local function wins. I record this next to the function, since changing that first parameter to std::string looks harmless and would weaken the choice.

The work itself stays where it is. The local function calls platform::Method with the qualified name and then ParamNames with the same strings in the same order. For a function without parameters it passes an empty list, which leaves the empty description as it was. SetMicroField keeps its TypeLibName call with the spelling SetMicroFiled, now after the names instead of before them. The two calls set different fields of the entry, so their order has no effect.

What a host receives is therefore unchanged. GetCurCursorPos still describes six parameters, from nBaseLineIndex to bCursorBegin, and UniversalBoolFunction still shows nParam1 and nParam2 where the class says command and param. I also leave nFieldText in the GetFieldText row alone, although its neighbours say nFieldIndex, because that name is already handed out and this work is not the place to change it.

The check has a clear limit, and the comments should say so. It compares numbers only: two names in the wrong order, or a misspelt name, still compile. The comment in DispatchMap describes ParamNames as the way rows give names, which would no longer be true, so I reword it, and the comment above the function now tells the author of a new row that the names belong to it.

A test can pin down the published side through TypeInfo and Entries on the table: the ten names of SetSel in order, the six of GetCurCursorPos, both spellings of SetMicroField, and no parameters for FileNew. It could also assert that no parameter of any member has an empty name, which holds for the present rows. The rejection itself is a compile error, so an ordinary unit test cannot exercise it; temporarily removing one name from a row is enough to see the static_assert fire.

@@ -7,7 +7,6 @@
 namespace structured {
 
 using platform::EventDecl;
-using platform::Method;
 using platform::VT_I2;
 using platform::VT_I4;
 using C = CDovrel30Ctrl;
@@ -27,18 +26,52 @@
   return control.TableCommandOf(kTarget, kKind);
 }
 
+// The number of parameters a host passes to a handler, in each form platform::Method accepts. The
+// control that a plain function takes first is supplied by the table and not counted.
+template <class Handler>
+struct ParamCount;
+
+template <class R, class... A>
+struct ParamCount<R (C::*)(A...)> {
+  static constexpr size_t kValue = sizeof...(A);
+};
+
+template <class R, class... A>
+struct ParamCount<R (C::*)(A...) const> {
+  static constexpr size_t kValue = sizeof...(A);
+};
+
+template <class R, class... A>
+struct ParamCount<R (*)(C&, A...)> {
+  static constexpr size_t kValue = sizeof...(A);
+};
+
+// One row of the table: the public name, the identifier, the handler and then one name for each
+// parameter of the handler. A row with too few or too many names does not compile, whereas
+// ParamNames by itself would drop the surplus or leave the rest unnamed.
+// Lookup by argument also finds platform::Method, through the base class of the control. The types
+// const char* and DispId fit the arguments of a row more closely than the std::string and DISPID
+// there, which is what makes the compiler choose this function; keep them.
+template <class Handler, class... Names>
+platform::DispatchEntry<C> Method(const char* name, id::DispId dispId, Handler handler, Names... paramNames) {
+  static_assert(sizeof...(Names) == ParamCount<Handler>::kValue,
+                "a row gives exactly one name for each parameter of its handler");
+  return platform::Method(name, dispId, handler).ParamNames({paramNames...});
+}
+
 }  // namespace
 
 // Each row ties a public name and a fixed identifier to the function that answers the call, so a
-// new method needs its declaration in the class, an identifier in DispId and a row here. Rows are
-// grouped by subject and not by number: FileSave, 0x14, stands between FileSaveAs, 0x03, and
-// GetFileName, 0x15. ViewStatusbar keeps its row although its body is empty, so a host that calls
-// it still finds the member.
+// new method needs its declaration in the class, an identifier in DispId and a row here, which
+// also names the parameters. Rows are grouped by subject and not by number: FileSave, 0x14, stands
+// between FileSaveAs, 0x03, and GetFileName, 0x15. ViewStatusbar keeps its row although its body
+// is empty, so a host that calls it still finds the member.
 const platform::DispatchTable<CDovrel30Ctrl>& CDovrel30Ctrl::DispatchMap() {
   // Built on the first call and shared by every instance of the control, so nothing that belongs
-  // to one control may be kept in it. ParamNames follow the order of the C++ parameters, one name
-  // for each: GetCurCursorPos lists six, for five int pointers and the bool. The names may differ
-  // from those in the class, as the command and param of UniversalBoolFunction appear here as
+  // to one control may be kept in it. The names after a function follow the order of its C++
+  // parameters, one for each: GetCurCursorPos lists six, for five int pointers and the bool. The
+  // compiler checks their number, but neither their order nor their wording. They may differ from
+  // the names in the class, as the command and param of UniversalBoolFunction appear here as
   // nParam1 and nParam2. SetMicroField alone carries a second name through TypeLibName, spelled
   // SetMicroFiled; tidying that spelling would change the name handed on for the type library.
   static const platform::DispatchTable<CDovrel30Ctrl> table(
@@ -46,12 +79,12 @@
       {
           // files
           Method("FileNew", id::kFileNew, &C::FileNew),
-          Method("FileOpen", id::kFileOpen, &C::FileOpen).ParamNames({"strFile", "nReserved"}),
-          Method("FileSaveAs", id::kFileSaveAs, &C::FileSaveAs).ParamNames({"strFile", "nFileType", "nReserved"}),
+          Method("FileOpen", id::kFileOpen, &C::FileOpen, "strFile", "nReserved"),
+          Method("FileSaveAs", id::kFileSaveAs, &C::FileSaveAs, "strFile", "nFileType", "nReserved"),
           Method("FileSave", id::kFileSave, &C::FileSave),
           Method("GetFileName", id::kGetFileName, &C::GetFileName),
-          Method("FileInsert", id::kFileInsert, &C::FileInsert).ParamNames({"strFile", "nReserved"}),
-          Method("Print", id::kPrint, &C::Print).ParamNames({"nPrintType"}),
+          Method("FileInsert", id::kFileInsert, &C::FileInsert, "strFile", "nReserved"),
+          Method("Print", id::kPrint, &C::Print, "nPrintType"),
           // editing
           Method("EditUnDo", id::kEditUnDo, &C::EditUnDo),
           Method("EditReDo", id::kEditReDo, &C::EditReDo),
@@ -72,9 +105,9 @@
           Method("EditQueryKeyword", id::kEditQueryKeyword, &C::EditQueryKeyword),
           Method("ViewToolbar", id::kViewToolbar, &C::ViewToolbar),
           Method("InsertPageBreaker", id::kInsertPageBreaker, &C::InsertPageBreaker),
-          Method("SetPadRedraw", id::kSetPadRedraw, &C::SetPadRedraw).ParamNames({"bRedraw"}),
-          Method("InsertLine", id::kInsertLine, &C::InsertLine).ParamNames({"bAfterCurLine"}),
-          Method("DeleteLines", id::kDeleteLines, &C::DeleteLines).ParamNames({"nStartLine", "nEndLine"}),
+          Method("SetPadRedraw", id::kSetPadRedraw, &C::SetPadRedraw, "bRedraw"),
+          Method("InsertLine", id::kInsertLine, &C::InsertLine, "bAfterCurLine"),
+          Method("DeleteLines", id::kDeleteLines, &C::DeleteLines, "nStartLine", "nEndLine"),
           // character and paragraph formats
           Method("EditLineReadOnly", id::kEditLineReadOnly, &C::EditLineReadOnly),
           Method("EditLineEditMode", id::kEditLineEditMode, &C::EditLineEditMode),
@@ -116,47 +149,45 @@
           Method("TableColProp", id::kTableColProp, +[](C& c) { return TableCommand<2, 7>(c); }),
           Method("TableHideBorder", id::kTableHideBorder, +[](C& c) { return TableCommand<0, 9>(c); }),
           // document and structure
-          Method("SetDocumentMode", id::kSetDocumentMode, &C::SetDocumentMode).ParamNames({"nMode"}),
+          Method("SetDocumentMode", id::kSetDocumentMode, &C::SetDocumentMode, "nMode"),
           Method("GetDocumentMode", id::kGetDocumentMode, &C::GetDocumentMode),
           Method("GetBaseLineCount", id::kGetBaseLineCount, &C::GetBaseLineCount),
           Method("GetLineCount", id::kGetLineCount, &C::GetLineCount),
           Method("ViewLineIndex", id::kViewLineIndex, &C::ViewLineIndex),
           Method("ViewStatusbar", id::kViewStatusbar, &C::ViewStatusbar),
           Method("GetCurFieldCharCount", id::kGetCurFieldCharCount, &C::GetCurFieldCharCount),
-          Method("FindField", id::kFindField, &C::FindField)
-              .ParamNames({"strFindText", "nLayerNo", "nFindType", "bFromBegin"}),
-          Method("SelectBaseLineRange", id::kSelectBaseLineRange, &C::SelectBaseLineRange)
-              .ParamNames({"nStartIndex", "nEndIndex"}),
+          Method("FindField", id::kFindField, &C::FindField,
+                 "strFindText", "nLayerNo", "nFindType", "bFromBegin"),
+          Method("SelectBaseLineRange", id::kSelectBaseLineRange, &C::SelectBaseLineRange,
+                 "nStartIndex", "nEndIndex"),
           // addressed elements, micro fields and revisions
           Method("ShowRevisionHistory", id::kShowRevisionHistory, &C::ShowRevisionHistory),
-          Method("InsertField", id::kInsertField, &C::InsertField)
-              .ParamNames({"strName", "strContent", "nLayerNo", "nFieldType", "nPosition"}),
-          Method("GetFieldText", id::kGetFieldText, &C::GetFieldText)
-              .ParamNames({"nBaseLineIndex", "nCellIndex", "nLineIndex", "nFieldText", "bSelected"}),
-          Method("SetFieldText", id::kSetFieldText, &C::SetFieldText)
-              .ParamNames({"nBaseLineIndex", "nCellIndex", "nLineIndex", "nFieldIndex", "strText"}),
-          Method("SetMicroField", id::kSetMicroField, &C::SetMicroField)
-              .TypeLibName("SetMicroFiled")
-              .ParamNames({"strName", "strValue"}),
-          Method("UpdateMicroField", id::kUpdateMicroField, &C::UpdateMicroField).ParamNames({"bOnlyCanEdit"}),
-          Method("ReplaceFieldText", id::kReplaceFieldText, &C::ReplaceFieldText)
-              .ParamNames({"nBaseLineIndex", "nCellIndex", "nLineIndex", "nFieldIndex", "strOld", "strNew"}),
-          Method("SetRevisalInfo", id::kSetRevisalInfo, &C::SetRevisalInfo)
-              .ParamNames({"nRevisialID", "nAuthorization", "strUserName", "strUserCode", "strExtent"}),
-          Method("GetObjectCount", id::kGetObjectCount, &C::GetObjectCount)
-              .ParamNames({"nBaseLineIndex", "nCellIndex", "nLineIndex", "nType"}),
-          Method("GetCurObjectIndex", id::kGetCurObjectIndex, &C::GetCurObjectIndex).ParamNames({"nType"}),
+          Method("InsertField", id::kInsertField, &C::InsertField,
+                 "strName", "strContent", "nLayerNo", "nFieldType", "nPosition"),
+          Method("GetFieldText", id::kGetFieldText, &C::GetFieldText,
+                 "nBaseLineIndex", "nCellIndex", "nLineIndex", "nFieldText", "bSelected"),
+          Method("SetFieldText", id::kSetFieldText, &C::SetFieldText,
+                 "nBaseLineIndex", "nCellIndex", "nLineIndex", "nFieldIndex", "strText"),
+          Method("SetMicroField", id::kSetMicroField, &C::SetMicroField, "strName", "strValue")
+              .TypeLibName("SetMicroFiled"),
+          Method("UpdateMicroField", id::kUpdateMicroField, &C::UpdateMicroField, "bOnlyCanEdit"),
+          Method("ReplaceFieldText", id::kReplaceFieldText, &C::ReplaceFieldText,
+                 "nBaseLineIndex", "nCellIndex", "nLineIndex", "nFieldIndex", "strOld", "strNew"),
+          Method("SetRevisalInfo", id::kSetRevisalInfo, &C::SetRevisalInfo,
+                 "nRevisialID", "nAuthorization", "strUserName", "strUserCode", "strExtent"),
+          Method("GetObjectCount", id::kGetObjectCount, &C::GetObjectCount,
+                 "nBaseLineIndex", "nCellIndex", "nLineIndex", "nType"),
+          Method("GetCurObjectIndex", id::kGetCurObjectIndex, &C::GetCurObjectIndex, "nType"),
           // numbered dispatchers
-          Method("UniversalBoolFunction", id::kUniversalBoolFunction, &C::UniversalBoolFunction)
-              .ParamNames({"strParam1", "strParam2", "nParam1", "nParam2"}),
-          Method("UniversalStringFunction", id::kUniversalStringFunction, &C::UniversalStringFunction)
-              .ParamNames({"strParam1", "strParam2", "strParam3", "strParam4", "strParam5", "strParam6"}),
-          Method("GetCurCursorPos", id::kGetCurCursorPos, &C::GetCurCursorPos)
-              .ParamNames({"nBaseLineIndex", "nCellIndex", "nLineIndex", "nFieldElemIndex", "nCharPos",
-                           "bCursorBegin"}),
-          Method("SetSel", id::kSetSel, &C::SetSel)
-              .ParamNames({"BaseLineIndex1", "CellIndex1", "LineIndex1", "FieldElemIndex1", "CharPos1",
-                           "BaseLineIndex2", "CellIndex2", "LineIndex2", "FieldElemIndex2", "CharPos2"}),
+          Method("UniversalBoolFunction", id::kUniversalBoolFunction, &C::UniversalBoolFunction,
+                 "strParam1", "strParam2", "nParam1", "nParam2"),
+          Method("UniversalStringFunction", id::kUniversalStringFunction, &C::UniversalStringFunction,
+                 "strParam1", "strParam2", "strParam3", "strParam4", "strParam5", "strParam6"),
+          Method("GetCurCursorPos", id::kGetCurCursorPos, &C::GetCurCursorPos,
+                 "nBaseLineIndex", "nCellIndex", "nLineIndex", "nFieldElemIndex", "nCharPos", "bCursorBegin"),
+          Method("SetSel", id::kSetSel, &C::SetSel,
+                 "BaseLineIndex1", "CellIndex1", "LineIndex1", "FieldElemIndex1", "CharPos1",
+                 "BaseLineIndex2", "CellIndex2", "LineIndex2", "FieldElemIndex2", "CharPos2"),
       });
   // The reference stays valid after the return because the table is static, and a caller gets the
   // same const object each time, so it can be read but not extended at run time.
